The catalogue tests write and read one effect at a time, although a catalogue is a list of effects. A reader that carried values over from one effect into the next, or a writer that ran two effects together, would pass them. Please cover catalogues with two effects: the exact text for two built-in effects, the round trip in the VST 2 and VST 3 formats, the defaults of an effect that follows one with other values, and the upgrade of both effects in an old VST 2 catalogue. The checks made today must stay, and the program itself must not change.

A catalogue holds a list of effects, and renderCatalogue already takes a std::vector for that reason. The round-trip test WhatWasWrittenComesBack nevertheless passes std::vector{record}, a list with one element. It renders the record, reads the text, renders the result again and compares the two texts. That pins the fields of a single effect well, but it says nothing about the boundary between two effects.

That boundary is where a reader is most likely to go wrong. If it fills one EffectRecord and fails to reset it when the next Effect element starts, every value that the next effect omits comes from its predecessor. With one effect per catalogue there is no predecessor, so such a mistake cannot show. The writer has a smaller risk of the same kind: the second block could be misplaced or repeat values from the first.

I leave the program alone, since I have no sign that it is wrong here. What is missing is the evidence, so the work is confined to test cases. The expectations have to follow from behaviour that the tests already rely on, because each new check must pass with the program as it stands.

For the round trip I extend the existing test instead of writing a near copy. The record with the sub-name of one space and subId 0x80000001 stays first in the list, so its fields are still compared through the text. Behind it I place a record named plain that sets only path and name. The loop over vst3CatalogueFormat() and vstCatalogueFormat() stays, so both formats get the longer list.

The sub-effect makes this pair useful. Today the VST 2 pass renders one effect with sub-ID 2147483649 and reads one record back. With the new list it must read two records, and the second must have an empty subName. If the sub-effect leaked, the second record would carry the name " ", and the check on subName would fail. I assert the size before indexing, so a lost record ends the test cleanly instead of reading past the end. The explicit subName check also names the cause, where a comparison of two long texts would leave the reader to search for it.

The round trip alone is not enough, because the writer puts out an element even when its value is empty. Most fields of plain are therefore overwritten on reading, and a stale value in them would be hidden. So I add a test with handwritten XML for the VST 3 format. Its first effect has Inputs 2, Working 0 and CategoryMask 2, and its second has only a Path. The first must read as inputs 2, working false and category 0x10. The second must read as inputs -1, working true and category 0. A reader that kept the first effect's values would give 2, false and 0x10 for the second and fail all three checks. Checking the first effect as well matters, because otherwise the test could pass on a reader that ignored those elements altogether.

A round trip also cannot prove the layout, since a writer and a reader could agree on a wrong one. I therefore pin the exact text of two effects once. The built-in format suits this best, as each of its effects takes only five lines: the Effect tags, ID, Favourite and CategoryMask. The second record is a copy of sampleRecord() with another ID and favourite set to false, so its block must show its own ID and a Favourite of 0, while CategoryMask stays 16. The same check for the VST 2 format would be much longer and would show nothing more about how blocks follow one another.

The upgrade of older catalogues needs its own case, because it could be applied to the first record only. The new test writes a VST 2 catalogue of version 1.2 with two effects, each pointing to a real file in a temporary folder. Each has the FileTime "some other form" and a CategoryMask of 2. After reading, upgraded must be true, both records must have the time that fileTime gives for their own file, and both must have category 0. I choose version 1.2 because it loses the mask as well as the time, so one catalogue covers both parts of the upgrade.

This case has a limit. The two files are created one right after the other, so their times will probably be the same text. The test thus proves that neither record keeps its stored text, but it would hardly notice if the two times were swapped. Setting different times on the files would add platform-dependent steps, and I do not think that is worth it here.

In the pairs I build, the second effect sorts after the first by path, name or ID, whichever the test sets apart. The tests thereby expect the order of the list without claiming anything about a catalogue in unsorted order. Finally, the comment at the top of the file lists what the tests cover, so it should mention catalogues with two effects too.

@@ -2,7 +2,8 @@
  * Checks how catalogue records become XML text and back again. It covers the exact text for VST 2
  * and for built-in effects, that empty values still write their elements, and that written text
  * reads back unchanged. It also covers defaults and lenient number parsing on reading, files that
- * cannot be used, and how older versions get their file time and category mask upgraded.
+ * cannot be used, and how older versions get their file time and category mask upgraded. Catalogues
+ * with two effects show that each effect keeps its own values and takes none from the one before.
  */
 #include "Main/AudioEngineController/Effects/CatalogueFile.h"
 
@@ -108,6 +109,28 @@
                     "</Effects>\n"));
 }
 
+// Each effect has its own block with its own values, one after the other.
+TEST(CatalogueText, TwoBuiltInEffects)
+{
+    EffectRecord second = sampleRecord();
+    second.id = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+    second.favourite = false;
+    EXPECT_EQ(renderCatalogue(builtInEffectsFormat(), std::vector{sampleRecord(), second}),
+              lines("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<Effects version=\"1.2\">\n"
+                    "\t<Effect>\n"
+                    "\t\t<ID>0123456789ABCDEF0123456789ABCDEF</ID>\n"
+                    "\t\t<Favourite>1</Favourite>\n"
+                    "\t\t<CategoryMask>16</CategoryMask>\n"
+                    "\t</Effect>\n"
+                    "\t<Effect>\n"
+                    "\t\t<ID>FEDCBA9876543210FEDCBA9876543210</ID>\n"
+                    "\t\t<Favourite>0</Favourite>\n"
+                    "\t\t<CategoryMask>16</CategoryMask>\n"
+                    "\t</Effect>\n"
+                    "</Effects>\n"));
+}
+
 TEST(CatalogueText, NoElementIsLeftOutForAnEmptyValue)
 {
     // Even a default record writes every element, with -1 as the default Inputs.
@@ -124,9 +147,16 @@
     EffectRecord record = sampleRecord();
     record.subName = QStringLiteral(" ");
     record.subId = 0x80000001u;
+    // The second effect has no sub-effect and must not take over that of the first.
+    EffectRecord plain;
+    plain.path = QStringLiteral("/fx/Second.vst3");
+    plain.name = QStringLiteral("Second");
     for (const CatalogueFormat *format : {&vst3CatalogueFormat(), &vstCatalogueFormat()}) {
-        const QByteArray written = renderCatalogue(*format, std::vector{record});
-        EXPECT_EQ(renderCatalogue(*format, read(*format, written).records), written);
+        const QByteArray written = renderCatalogue(*format, std::vector{record, plain});
+        const CatalogueContents contents = read(*format, written);
+        ASSERT_EQ(contents.records.size(), 2u);
+        EXPECT_TRUE(contents.records[1].subName.isEmpty());
+        EXPECT_EQ(renderCatalogue(*format, contents.records), written);
     }
 }
 
@@ -141,6 +171,21 @@
     EXPECT_TRUE(record.working);
     EXPECT_FALSE(record.favourite);
     EXPECT_EQ(record.category, 0u);
+}
+
+TEST_F(CatalogueReading, DefaultsDoNotComeFromTheEffectBefore)
+{
+    const CatalogueContents contents =
+        read(vst3CatalogueFormat(),
+             "<Effects version=\"1.1\"><Effect><Path>/a.vst3</Path><Inputs>2</Inputs><Working>0</Working>"
+             "<CategoryMask>2</CategoryMask></Effect><Effect><Path>/b.vst3</Path></Effect></Effects>");
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0].inputs, 2);
+    EXPECT_FALSE(contents.records[0].working);
+    EXPECT_EQ(contents.records[0].category, 0x10u);
+    EXPECT_EQ(contents.records[1].inputs, -1);
+    EXPECT_TRUE(contents.records[1].working);
+    EXPECT_EQ(contents.records[1].category, 0u);
 }
 
 TEST_F(CatalogueReading, ValuesThatAreNoNumbers)
@@ -168,6 +213,26 @@
         EXPECT_TRUE(contents.records.empty()) << text;
     }
     EXPECT_FALSE(readCatalogueFile(vstCatalogueFormat(), m_folder.path()).reason.isEmpty()) << "a folder";
+}
+
+TEST_F(CatalogueReading, BothEffectsOfAnEarlierVersionAreUpgraded)
+{
+    QTemporaryDir folder;
+    const QString plugins[] = {folder.filePath(QStringLiteral("First.vst3")),
+                               folder.filePath(QStringLiteral("Second.vst3"))};
+    QByteArray text("<Effects version=\"1.2\">");
+    for (const QString &plugin : plugins) {
+        ASSERT_TRUE(replaceFile(plugin, "x", Durability::Buffered));
+        text += "<Effect><Path>" + plugin.toUtf8() +
+                "</Path><FileTime>some other form</FileTime><CategoryMask>2</CategoryMask></Effect>";
+    }
+    const CatalogueContents contents = read(vstCatalogueFormat(), text + "</Effects>");
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_TRUE(contents.upgraded);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(contents.records[i].fileTime, vst3CatalogueFormat().fileTime(plugins[i])) << i;
+        EXPECT_EQ(contents.records[i].category, 0u) << i;
+    }
 }
 
 TEST_F(CatalogueReading, EarlierVersionsAreUpgraded)
